The tests for HTTP errors and network failures each run all their cases in one loop. One failed assertion there skips the remaining cases, and a failure is hard to match to its case. They also check the key taken from the packaged copy, but not that the launch events are recorded after the fallback.

I'd like each of these cases to run and be reported separately, with status 400 added to the HTTP errors. The missing and broken packaged copies should be separate tests too. Wherever the packaged copy is applied, the unreadable-body test included, check one service start and the recorded launch events. For the broken copy, check that no events are recorded.

The fallback tests exist to show that a failed download still leads to a complete start-up. At present the HTTP test loops over the statuses 404 and 500, and the network test loops over four base addresses. Each round builds a scene, reads the log, checks the key, then destroys the manager's object and ticks the engine once, so that the next round can begin.

The first weakness is how these loops fail. Both contain an `ASSERT_GE` on the number of log lines, and a failing ASSERT returns from the whole test function. If the 404 round writes too few lines, the 500 round never runs. If the refused connection misbehaves, the stalled, oversized and truncated cases are skipped. One broken case can therefore hide the state of the others.

The second weakness is what the rounds share. The HTTP test says in a comment that one scripted service spans both rounds, and so it looks only at `starts().back()`. That is the most it can do, because the earlier round's start is still in the list. The network test does not look at the service at all; it checks the log and the key on the manager.

The missing part is the launch events. `kLaunch` holds the three events in the order they must arrive, yet neither loop compares `events()` with it. A start-up that applied the packaged copy and then recorded no events would pass both tests. The unreadable-body test has the same gap: it stops at the manager's key.

Adding that comparison to the HTTP loop as it stands would not work. After the 404 round the service holds three recorded events, and after the 500 round it probably holds six, since nothing clears it. An equality check against `kLaunch` would pass for 404 and fail for 500 although the program does nothing wrong. I could replace the service after every round, but the other scene objects and the skipped cases would remain a problem.

Value-parameterized tests solve both. GoogleTest builds a new fixture for every parameter, so each case gets its own engine, assets folder and scripted service. The destroy and tick calls at the end of each round then have no purpose in these two tests. A failed ASSERT ends just its own case, and the case's name appears in the report.

For the HTTP errors the parameter is the status itself, and `PrintToStringParamName` turns it into a usable test name. I add 400 next to 404 and 500. The web request class documents a protocol error as a status of 400 or more, so 400 is the lower boundary, and a comparison written with the wrong operator would show up there. The expected log is the same: a line with `HTTP/1.1 400` right after the `GameObject` log prefix, then the not-found message, then the packaged text.

For the network failures I keep the routes as they are and make the parameter a short word. The value `cut` gives `odd.base()` followed by `cut/`, which is the same address that the old list contains. The value `refused` is the exception: it selects a loopback port from `closedPort()`, where nothing listens. Registering the other routes in every case costs next to nothing, and it avoids a separate set-up function for each kind of failure. The words contain only letters, so they also serve as test names.

The checks that follow a successful fallback go into one fixture method, `expectPackagedCopyApplied`. It requires the manager's key to be `PACKAGEDKEY`, exactly one service start with that key, and `events()` equal to `kLaunch`. Requiring exactly one start is possible only because no earlier case has used the service. The size check is an ASSERT because `starts()[0]` must not be read from an empty vector, and inside the method it returns from the method alone.

Take status 500 as an example. Today the second round sees the start left by the 404 round, reads the last entry, finds `PACKAGEDKEY` and says nothing about events. With its own fixture, the 500 case requires one start with `PACKAGEDKEY` and the three launch events, so both a duplicate start and a lost event fail the test.

The unreadable-body test can keep its loop. It already installs a new scripted service after each body, so the stricter checks hold in every round. The checks beside the one I replace are EXPECTs, and those do not end the loop. Calling the fixture method in place of the key comparison is enough, and the log checks above it stay unchanged.

The test of the missing and broken packaged copies holds two scenarios in one body, the first in a nested block with its own clean-up. I make them two tests. The missing copy keeps its checks: the not-found line, analytics still enabled, the scene's key still in place and `refused()` equal to `kLaunch`. The broken copy writes `{ broken` first and then has the server answer 404, so it follows the same path as before.

The separation also makes a further check on the broken copy straightforward. The key becomes an empty string there, and the scripted service records nothing until it has been started with a non-empty key, so `events()` must be empty. I do not assert anything about `refused()` in that test, because that depends on how the manager gates a disabled event, and that still has to be checked.

Both of these tests and the HTTP cases need a server that answers with a bare error status, so a small `serveStatus` method on the fixture registers the route and starts the server. In the two packaged-copy tests the 404 now carries the short text body that the HTTP test already sends. That does not affect their expectations, since an error status leads to the fallback whatever the body contains. The test names do change, so any filter that selects the old names probably has to be adjusted.

@@ -71,6 +71,24 @@
         // with or without an applied document.
         EXPECT_TRUE(testing::pumpUntil(engine, [m] { return m->startUpDone(); }));
         return *m;
+    }
+
+    // Answers the document's address with an error status; starts the server.
+    void serveStatus(int status) {
+        server.http().Get(kPath, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("nope", "text/plain");
+        });
+        server.start();
+    }
+
+    // How a start-up ends when the download failed and the packaged copy is readable: one start of
+    // the service with the packaged key, and the launch events recorded after it.
+    void expectPackagedCopyApplied(const TolmoAnalyticsManager& m) const {
+        EXPECT_EQ(m._adAnalyticsIDS.flurryID, "PACKAGEDKEY");
+        ASSERT_EQ(flurry->starts().size(), 1u);
+        EXPECT_EQ(flurry->starts()[0].apiKey, "PACKAGEDKEY");
+        EXPECT_EQ(flurry->events(), kLaunch);
     }
 
     testing::TempDir assets;
@@ -108,37 +126,35 @@
 }
 
 // A server that answers with an error status leaves three log lines in a fixed order: the status
-// line, the not-found message, then the packaged text. Both 404 and 500 give the same not-found
-// wording.
-TEST_F(AnalyticsDownload, HttpErrorsFallBackToThePackagedCopy) {
-    for (int status : {404, 500}) {
-        package(kPackaged);
-        testing::PublisherServer failing;
-        failing.http().Get(kPath, [status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content("nope", "text/plain");
-        });
-        failing.start();
-        Log::Capture log;
-        auto& m = run(DomainName::BRISOMAR_DOT_COM, failing.base());
-
-        const auto lines = log.lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_TRUE(lines[0].starts_with("E " + kObject + "HTTP/1.1 " + std::to_string(status))) << lines[0];
-        EXPECT_EQ(lines[1], "E " + kServer + "Package Name: com.brisomar.cityfire.json not Found On Server");
-        EXPECT_EQ(lines[2], "I " + kManager + "jsonString: " + kPackaged);
-        EXPECT_EQ(m._adAnalyticsIDS.flurryID, "PACKAGEDKEY");
-        // One scripted service spans both rounds, so only its latest start belongs to this one.
-        EXPECT_EQ(flurry->starts().back().apiKey, "PACKAGEDKEY");
-        GameObject::destroy(m.gameObject());
-        engine.tick(1.0f / 60.0f);
-    }
-}
+// line, the not-found message, then the packaged text. Each status listed below gives the same
+// not-found wording; 400 is the lowest that counts as an HTTP error.
+class AnalyticsHttpError : public AnalyticsDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsHttpError, FallsBackToThePackagedCopy) {
+    package(kPackaged);
+    serveStatus(GetParam());
+    Log::Capture log;
+    auto& m = run(DomainName::BRISOMAR_DOT_COM, server.base());
+
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("E " + kObject + "HTTP/1.1 " + std::to_string(GetParam()))) << lines[0];
+    EXPECT_EQ(lines[1], "E " + kServer + "Package Name: com.brisomar.cityfire.json not Found On Server");
+    EXPECT_EQ(lines[2], "I " + kManager + "jsonString: " + kPackaged);
+    expectPackagedCopyApplied(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsHttpError, ::testing::Values(400, 404, 500),
+                         ::testing::PrintToStringParamName());
 
 // Here no complete response is accepted, so the request's own error text stands in the first line
 // under the server controller's prefix, and the packaged text comes second. The status line and
 // not-found message of the previous test do not come between them.
-TEST_F(AnalyticsDownload, NetworkFailuresFallBackToThePackagedCopy) {
+// The parameter is the path segment that ends the base address, except for "refused", which stands
+// for a port where nothing listens.
+class AnalyticsNetworkFailure : public AnalyticsDownload, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnalyticsNetworkFailure, FallsBackToThePackagedCopy) {
     package(kPackaged);
     testing::PublisherServer odd;
     // The route prefix matches the extra path segment in the base address: a base ending in stall/
@@ -158,25 +174,25 @@
         });
     });
     odd.start();
-    const std::vector<std::string> bases = {
-        "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/",  // refused
-        odd.base() + "stall/",                                              // never answers
-        odd.base() + "big/",                                                // over the document limit
-        odd.base() + "cut/",                                                // truncated
-    };
-    for (const std::string& base : bases) {
-        Log::Capture log;
-        auto& m = run(DomainName::BRISOMAR_DOT_COM, base);
-        const auto lines = log.lines();
-        ASSERT_GE(lines.size(), 2u) << base;
-        EXPECT_TRUE(lines[0].starts_with("E " + kServer)) << lines[0];
-        EXPECT_GT(lines[0].size(), ("E " + kServer).size()) << "the request's error text is missing";
-        EXPECT_EQ(lines[1], "I " + kManager + "jsonString: " + kPackaged) << base;
-        EXPECT_EQ(m._adAnalyticsIDS.flurryID, "PACKAGEDKEY") << base;
-        GameObject::destroy(m.gameObject());
-        engine.tick(1.0f / 60.0f);
-    }
-}
+    const std::string base = GetParam() == "refused"
+                                 ? "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/"
+                                 : odd.base() + GetParam() + "/";
+    Log::Capture log;
+    auto& m = run(DomainName::BRISOMAR_DOT_COM, base);
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("E " + kServer)) << lines[0];
+    EXPECT_GT(lines[0].size(), ("E " + kServer).size()) << "the request's error text is missing";
+    EXPECT_EQ(lines[1], "I " + kManager + "jsonString: " + kPackaged);
+    expectPackagedCopyApplied(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AnalyticsNetworkFailure,
+                         ::testing::Values("refused",
+                                           "stall",  // never answers
+                                           "big",    // over the document limit
+                                           "cut"),   // truncated
+                         [](const auto& failure) { return failure.param; });
 
 // A 200 whose document cannot be read is no better than a 404: its error line stays, and the
 // packaged copy follows.
@@ -195,7 +211,7 @@
         EXPECT_TRUE(log.contains("I " + kObject + "AllJsonData: " + body));
         EXPECT_TRUE(log.contains("E " + kObject + "Error in json response format"));
         EXPECT_TRUE(log.contains("I " + kManager + "jsonString: " + kPackaged));
-        EXPECT_EQ(m._adAnalyticsIDS.flurryID, "PACKAGEDKEY");
+        expectPackagedCopyApplied(m);
         GameObject::destroy(m.gameObject());
         engine.tick(1.0f / 60.0f);
         flurry = std::make_shared<ScriptedFlurry>();
@@ -242,20 +258,19 @@
                                                            "DomainName_NONE"}));
 }
 
-TEST_F(AnalyticsDownload, AMissingPackagedCopyAppliesNothingAndABrokenOneAppliesTheEmptyDefaults) {
-    server.http().Get(kPath, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.start();
-    {
-        Log::Capture log;
-        auto& m = run(DomainName::BRISOMAR_DOT_COM, server.base());
-        EXPECT_TRUE(log.contains("E " + kManager + "ReadJsonAdsDataFromFile() Analytics Json Data Not Found"));
-        EXPECT_TRUE(m.analyticsEnabled);
-        EXPECT_EQ(m._adAnalyticsIDS.flurryID, "SCENEKEY");
-        EXPECT_EQ(flurry->refused(), kLaunch);  // still attempted
-        GameObject::destroy(m.gameObject());
-        engine.tick(1.0f / 60.0f);
-    }
+TEST_F(AnalyticsDownload, AMissingPackagedCopyAppliesNothing) {
+    serveStatus(404);
+    Log::Capture log;
+    auto& m = run(DomainName::BRISOMAR_DOT_COM, server.base());
+    EXPECT_TRUE(log.contains("E " + kManager + "ReadJsonAdsDataFromFile() Analytics Json Data Not Found"));
+    EXPECT_TRUE(m.analyticsEnabled);
+    EXPECT_EQ(m._adAnalyticsIDS.flurryID, "SCENEKEY");
+    EXPECT_EQ(flurry->refused(), kLaunch);  // still attempted
+}
+
+TEST_F(AnalyticsDownload, ABrokenPackagedCopyAppliesTheEmptyDefaults) {
     package("{ broken");
+    serveStatus(404);
     Log::Capture log;
     auto& m = run(DomainName::BRISOMAR_DOT_COM, server.base());
     EXPECT_TRUE(log.contains("I " + kManager + "jsonString: { broken"));
@@ -263,6 +278,7 @@
     // Unlike the missing copy above, a broken one overwrites the scene key.
     EXPECT_EQ(m._adAnalyticsIDS.flurryID, std::optional<std::string>(""));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.contains("I " + kManager + "Analytics are disabled From Server"));
+    EXPECT_TRUE(flurry->events().empty());
 }
 
 TEST_F(AnalyticsDownload, TheDesktopServiceJournalsWhatTheGameRecords) {
